World tests leave shared state behind. After a test ends, the unit type tables, the animation listing path and the recorded data problems keep what that test put there, so code running later in the same program can depend on test order. LoadShippedUnitTables also adds its rows to whatever the tables already hold, which shifts or doubles type indices. BuildSkeleton loses a pool node when a bone names an unknown parent. A finished world test should leave those tables, that path and the problem list as SetUp provides them, shipped tables should hold only shipped rows, and a rejected bone should cost no node.

The fixture cleans up unevenly. SetUp empties five type tables, unloads the animations, clears their listing, points g_AnimationListPath back at data\animations\list.txt and clears the data problems. TearDown repeats only the two AnimationRegistry calls out of that group. Whatever a test put in the type tables, the path it chose for the listing and the problems it provoked all outlive the test.

The next test that runs this SetUp does not notice, because it resets everything on entry. The exposure is in code that runs later in the same process without this SetUp, and in a SetUp that stops at its assertion on the working folder, since that assertion comes before the resets. In the second case the test body is skipped, but the old rows still sit in the tables afterwards. A test that uses the tables or the listing without this fixture would then pass or fail depending on what ran before it.

The cause is that the list of things to reset is written out in SetUp and only partly copied into TearDown. Adding the missing calls to TearDown would fix today's gap, but it would leave two lists that can drift apart again. I prefer one file-local function, ClearSharedState, called from both. It keeps SetUp's order exactly, so entry to a test behaves as it does now, and TearDown gets the full reset at the point where it already unloads the animations, ahead of ClearModelCache and before the working folder is given up.

LoadShippedUnitTables has the same kind of problem in a smaller form. Each table's Load appends one record per row and does not start afresh, and units name their type by row index. The helper calls the four Loads directly, so it only gives the game's own tables when all four happen to be empty. Take a soldiers.txt with three rows. Called twice, the helper now leaves six soldier rows, with indices 3 to 5 repeating 0 to 2. With the four tables emptied first, the second call leaves three rows again.

The shifted case is worse than the doubled one. If a test has loaded a one-row weapon table of its own and then asks for the shipped tables, the shipped weapon row 0 lands at index 1, and the row for every weapon kind is off by one. Emptying the tables first puts that row back at index 0. It also makes the existing comment about failure accurate in every case: after a failed Load the later tables really are empty, whereas today they would keep any rows they had before the call.

The projectile table needs care here. The helper does not load it, so it must not empty it either, or a test that loaded projectiles first would lose them. That is why I want two functions: ClearUnitTables covers the four tables the helper fills, and ClearSharedState calls it and then clears ProjectileTypeTable as well. The order of the five Clear calls in SetUp stays as it is.

BuildSkeleton leaks in a different place, the model-node pool. It takes a node with AllocModelNode, names it, and only then looks up the parent. With the single bone {"L1", "L0", 1, 0, 0} and no L0 in the model, FindNode returns null, the assertion returns from the function, and the node belongs to no tree. The pool is created once and later calls to CreateModelNodePool do nothing, so nothing gives that block back when the test ends.

I could call FreeModelNode before the assertion, but looking up the parent first is simpler, because there is then nothing to undo. For the same bone the assertion fires with the same message, L0, and no node has been taken. For a valid list the result is unchanged: FindNode only finds bones already attached, and the new node is not attached at the time of the lookup in either order. The message is also safe for a bone whose parent is null, because that case uses root, which has been checked already.

The one thing to check is lifetime after TearDown. A derived fixture that keeps a world as a member would destroy it after the tables are empty, and a destructor that reads a type row would then get null from Get. I expect this is not a problem, since the animation records are already unloaded in TearDown and players must not hold any by then, so worlds are probably gone earlier. It is still worth a look at the fixtures that override TearDown.

If this gets tests of its own, they should check that a second LoadShippedUnitTables leaves each Count unchanged, and that projectile rows loaded beforehand survive it. A test outside the fixture could check that the five tables are empty and g_AnimationListPath is back to its default after a world test, though it would have to control the order of the two. The signatures stay the same, and a test that loads the shipped tables once into empty ones gets the same rows at the same indices.

@@ -18,6 +18,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The listing path the game itself uses; a test may point g_AnimationListPath elsewhere.
+constexpr const char* kDefaultAnimationListPath = "data\\animations\\list.txt";
+
+// The four tables LoadShippedUnitTables fills. Load appends to its table, so rows left in one
+// would push the next file's rows to higher type indices.
+void ClearUnitTables() {
+    SoldierTypeTable::Clear();
+    WeaponTypeTable::Clear();
+    GrenadeTypeTable::Clear();
+    VehicleTypeTable::Clear();
+}
+
+// The tables, animations and problems as a test finds them on entry. SetUp and TearDown share
+// this, so what one resets the other cannot forget.
+void ClearSharedState() {
+    ClearUnitTables();
+    ProjectileTypeTable::Clear();
+    AnimationRegistry::UnloadAll();
+    AnimationRegistry::ClearList();
+    g_AnimationListPath = kDefaultAnimationListPath;
+    ClearDataProblems();
+}
+
+}  // namespace
+
 void WorldDataTest::SetUp() {
     m_scratch = std::make_unique<ScratchDir>();
     m_workingDir = std::make_unique<ScopedWorkingDir>(m_scratch->Path());
@@ -25,28 +52,23 @@
     ASSERT_TRUE(m_workingDir->Active());
     CreateModelNodePool();
     NullReset();
-    SoldierTypeTable::Clear();
-    WeaponTypeTable::Clear();
-    GrenadeTypeTable::Clear();
-    VehicleTypeTable::Clear();
-    ProjectileTypeTable::Clear();
-    AnimationRegistry::UnloadAll();
-    AnimationRegistry::ClearList();
-    g_AnimationListPath = "data\\animations\\list.txt";
-    ClearDataProblems();
+    ClearSharedState();
 }
 
-// Stops at the first table that fails, leaving the later ones unloaded. The projectile table is
-// not part of this.
+// Empties the four tables first, so the shipped rows start at index 0 whatever was loaded before.
+// Stops at the first table that fails, leaving the later ones empty. The projectile table is not
+// part of this and keeps its rows.
 bool WorldDataTest::LoadShippedUnitTables() {
+    ClearUnitTables();
     return SoldierTypeTable::Load("data\\stats\\soldiers.txt") && WeaponTypeTable::Load("data\\stats\\weapons.txt") &&
            GrenadeTypeTable::Load("data\\stats\\grenades.txt") &&
            VehicleTypeTable::Load("data\\stats\\vehicles.txt");
 }
 
 void WorldDataTest::TearDown() {
-    AnimationRegistry::UnloadAll();
-    AnimationRegistry::ClearList();
+    // Not left to the next SetUp: code that runs later without this fixture must not find this
+    // test's rows, listing path or problems.
+    ClearSharedState();
     ClearModelCache();
     // Reverse of the order in SetUp: the working folder is given up before the scratch folder it
     // points into.
@@ -91,11 +113,13 @@
     ASSERT_NE(root, nullptr);
     root->name = "Root";
     for (const TestBone& b : bones) {
+        // The parent comes first: a node taken from the pool before this check failed would belong
+        // to no tree and never be given back.
+        ModelNode* parent = b.parent ? model.FindNode(b.parent) : root;
+        ASSERT_NE(parent, nullptr) << b.parent;
         ModelNode* node = AllocModelNode();
         ASSERT_NE(node, nullptr);
         node->name = b.name;
-        ModelNode* parent = b.parent ? model.FindNode(b.parent) : root;
-        ASSERT_NE(parent, nullptr) << b.parent;
         parent->AddChild(node);
         Matrix3 identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
         node->SetRotation(identity, true);
